The audio context benchmark drives its event converter with channel 1 events only and never selects a protocol. The cost of "MPE", where each voice follows its own channel's bend, pressure and controller 74, is therefore not measured, and a slowdown there would go unnoticed. Please add a benchmark of the same block step under "MPE": 8 voices on channels of their own, expression that moves on every block, regular note changes, and a common bend on channel 1. Use the same three block sizes. The existing benchmark must keep its name, arguments and event stream.

The benchmark sets up one AudioContext with a single converter, gives it 8 voices, a glide and a drift, and then times updateTime, the queuing of events and process. Nothing in the setup assigns the converter's protocol, so the run uses whatever the converter starts with, which is probably "MIDI". The controller event at the end of addVoiceEvents goes out on channel 1, and the header comment speaks only of 8 voices of events. Nobody reading the results can tell that one of the two protocols is missing.

The missing one matters because the converter does different work there. EventConverter documents that under "MIDI" bend and controllers of any channel apply to all voices, while under "MPE" each voice follows its note's channel and channel 1 carries the common values. It keeps a separate state per channel and copies that state into a slot when needed. Channel 1 traffic never exercises the voice channels, because isMPEVoiceChannel is true only for channels 2 to 16 under "MPE".

Switching the protocol while reusing addVoiceEvents would not be enough. Its controller 74 event on channel 1 would be taken as a common value, so the figure would carry the "MPE" label without measuring any per-voice expression. The new run needs its own event stream, which I put in addMPEVoiceEvents with the same parameters as addVoiceEvents. Voice v plays on channel 2 + v, so the 8 voices occupy channels 2 to 9, and channel 1 carries one bend per block.

The measured loop should exist only once, otherwise the two figures could drift apart through differences in setup. I therefore turn the present body into runBlocks, which takes the protocol and a pointer to the function that adds the events. Two short functions call it. BM_AudioContextBlock stays as one of them, with the same arguments, so its results can still be lined up with earlier ones. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark's name and would break that. The one indirect call per block should be negligible next to the block itself.

The protocol has to be set at the right moment. The converter asks for resetVoices after a protocol change, and setPolyphony is documented to call resetVoices itself. Assigning the protocol directly before setPolyphony(8) satisfies this without a further call. The existing benchmark now names kMIDI explicitly. If that is already the converter's starting value, as I expect, nothing changes for it, and if the default ever moves, the benchmark still measures what its comment says.

The order of events at one sample needs care. addEvent orders by time and then type, and kNoteOn is 1 while kNoteOff is 4, so a note on at the same sample as the release would be applied first, while all 8 voices are still held. I therefore put the release at t and the new note at t + spacing / 2. With 32 frames spacing is 4, so voice 0 releases at sample 0 and plays at sample 2, and voice 7 releases at 28 and plays at 30, still inside the block. The expression events also sit at t, so a new note finds its channel's values already set.

The release must name the note that is really held. The note offset cycles through five values, so the previous one is (step + 4) % 5. At block 20, step is 5: voice 0 plays 48 and releases 52, which is the note it started at block 16. In the very first block the release finds nothing to end, which is harmless. Which notes addVoiceEvents itself releases is a separate matter, and I leave that stream alone so that its figures stay comparable.

The expression values should differ from block to block, because a smoother at rest on its target has less to do. At block 5 the present stream's controller 74 event is 0.5 on channel 1, as it is in any other block. In the new stream voice 1 has move = 0.1 × 6 at block 5, so channel 3 receives a bend of about 0.3, a pressure of about 0.6 and a controller 74 value of about 0.4. At block 6 move becomes about 0.7 and all three values shift again.

This is a benchmark, so there is no assertion to add. What should be checked is that both names are registered with arguments 32, 512 and 4096. The two figures should not be read as the price of the protocol alone, since the "MPE" stream also carries more events per block: three expression events per voice plus the common bend. Each figure is meant to be compared with its own earlier values.

@@ -1,6 +1,8 @@
 // The audio context's block step with 8 voices of events: notes, bends,
 // pressure and controllers on every block, for host blocks of 32, 512 and
-// 4096 frames. The callback only reads the voice rows, so the time is the
+// 4096 frames. Run under the protocol "MIDI", all voices on channel 1, and
+// under "MPE", every voice on a channel of its own plus a common bend on
+// channel 1. The callback only reads the voice rows, so the time is the
 // context's own (rings, clock, event conversion).
 
 #include "dsp/events/AudioContext.h"
@@ -13,6 +15,7 @@
 {
 
 using kq::AudioContext;
+using kq::EventConverter;
 using kq::NoteEvent;
 
 void addVoiceEvents(AudioContext& context, int32_t frames, int block)
@@ -38,14 +41,47 @@
     context.addEvent({NoteEvent::kController, 1, 74, frames / 2, 0.5f, 0.f}, 0);
 }
 
-void BM_AudioContextBlock(benchmark::State& state)
+void addMPEVoiceEvents(AudioContext& context, int32_t frames, int block)
+{
+    // every block: 8 voices move bend, pressure and controller 74 on their own
+    // channels 2..9, and channel 1 moves the common bend; every fourth block
+    // each voice releases its note and plays the next one half a spacing later
+    // (at the same sample the note on would be sorted before the note off)
+    const int32_t spacing = frames / 8 > 0 ? frames / 8 : 1;
+    const int step = block / 4;
+    for (int v = 0; v < 8; ++v)
+    {
+        const auto channel = static_cast<uint8_t>(2 + v);
+        const int32_t t = (v * spacing) % frames;
+        if (block % 4 == 0)
+        {
+            const auto held = static_cast<uint16_t>(48 + v * 3 + (step + 4) % 5);
+            const auto note = static_cast<uint16_t>(48 + v * 3 + step % 5);
+            context.addEvent({NoteEvent::kNoteOff, channel, held, t, 0.f, 0.f}, 0);
+            context.addEvent({NoteEvent::kNoteOn, channel, note, t + spacing / 2,
+                              static_cast<float>(note), 0.8f},
+                             0);
+        }
+        const float move = 0.1f * static_cast<float>((block + v) % 8);
+        context.addEvent({NoteEvent::kPitchBend, channel, 0, t, 0.5f * move, 0.f}, 0);
+        context.addEvent({NoteEvent::kChannelPressure, channel, 0, t, move, 0.f}, 0);
+        context.addEvent({NoteEvent::kController, channel, 74, t, 1.f - move, 0.f}, 0);
+    }
+    context.addEvent({NoteEvent::kPitchBend, 1, 0, 0, 0.25f * static_cast<float>(block % 3), 0.f},
+                     0);
+}
+
+// The measured loop: addEvents queues the events of each block.
+void runBlocks(benchmark::State& state, kq::Symbol protocol,
+               void (*addEvents)(AudioContext& context, int32_t frames, int block))
 {
     const auto frames = static_cast<int32_t>(state.range(0));
     AudioContext context(0, 4, 1);
     context.setSampleRate(48000.);
     context.setup(0, 4, 4096 + 64, 1);
     context.clear();
-    context.converter(0).setPolyphony(8);
+    context.converter(0).protocol = protocol;
+    context.converter(0).setPolyphony(8); // also resets the voices for the protocol
     context.converter(0).setGlide(0.02f);
     context.converter(0).setDrift(0.5f);
 
@@ -56,7 +92,7 @@
     for (auto _ : state)
     {
         context.updateTime(position, 120., true);
-        addVoiceEvents(context, frames, block++);
+        addEvents(context, frames, block++);
         context.process(
             nullptr, outputs, frames,
             [](AudioContext* c)
@@ -77,6 +113,17 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
+void BM_AudioContextBlock(benchmark::State& state)
+{
+    runBlocks(state, EventConverter::kMIDI, addVoiceEvents);
+}
+
+void BM_AudioContextBlockMPE(benchmark::State& state)
+{
+    runBlocks(state, EventConverter::kMPE, addMPEVoiceEvents);
+}
+
 BENCHMARK(BM_AudioContextBlock)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK(BM_AudioContextBlockMPE)->Arg(32)->Arg(512)->Arg(4096);
 
 } // namespace
